The splash test leaves callbacks behind on the splash that write to the test's local variables. The splash outlives the test body, so the 20-second deadline is still pending when those variables are gone, and firing late would corrupt the stack. The callbacks must not outlast the variables they use, whether the test completes or stops at a failed start. What the test checks stays the same.

The test registers two callbacks on the splash that capture locals by reference. One is connected to `splash.timer1()` without a context object and sets `endedByTimer`. The other is the `QTimer::singleShot` deadline, whose context is `&splash`; it sets `deadlinePassed` and calls `splash.done(0)`. Both therefore last as long as the splash does. The splash belongs to the `CKestrelDlg` held in `dlg`, and the fixture keeps that window until `TearDown`, which runs after the body has returned and its locals are dead.

A normal run shows the gap. The splash's timer interval is 3000 ms and the deadline is 20000 ms, so when `OnInitDialog` returns, roughly 17000 ms of the deadline remain. `watch.stop()` ends the polling, but nothing cancels the deadline. If events are processed during a very slow shut-down, the callback writes `deadlinePassed` into a dead stack frame and calls `done(0)` on a splash that has already ended. This is unlikely on a fast machine, but it is undefined behaviour, and it would surface far from its cause. A failing `ASSERT_TRUE(dlg->OnInitDialog())` has the same problem, because it returns from the body at once.

I want the lifetime of each callback to follow from scope. The deadline becomes a local single-shot `QTimer`, like `watch`, so destroying it cancels whatever time is left. The connection to `splash.timer1()` gets `&watch` as its context object, so Qt drops that connection when `watch` is destroyed. Clearing the callbacks by hand after `OnInitDialog` would miss the early return of the failed assertion, and moving the flags to the heap would keep a pointless deadline alive.

Declaration order matters here. Locals are destroyed in reverse order, so the flags must be declared before the timers whose callbacks write to them. I therefore declare `deadlinePassed` next to `endedByTimer`, ahead of `watch`, and move `watch` above the connection that now uses it as its context. Stopping `watch` does not break that connection, since a context object only has to exist. I also stop the deadline explicitly beside `watch.stop()`, so it cannot fire while the expectations run, although scope alone already covers the end of the body. The comment saying that the deadline is parented to the splash becomes false and has to be reworded.

The outcomes the test distinguishes stay as they are. With a splash that ends through its own timer after 3000 ms, `endedByTimer` is true and `deadlinePassed` stays false, and now no timer is pending afterwards. With a splash that never ends, the deadline still fires at 20000 ms inside the modal loop, sets `deadlinePassed` and closes the splash, so the test fails instead of hanging. The 10 ms polling and the values it records are untouched. I see no need for a separate test, because a dangling callback has no reliable symptom to assert on; the guarantee comes from the scoping itself.

@@ -396,10 +396,15 @@
     bool singleShot = false;
     bool mainVisible = true;
     bool endedByTimer = false;
+    // Whether the splash had to be ended by the deadline below.
+    bool deadlinePassed = false;
+    // The splash lives until TearDown, longer than the variables above. The timers here are
+    // declared after those variables and so go first, and take the callbacks that write to the
+    // variables with them, also when an assertion ends the test early.
+    QTimer watch;
     // Connected before the start, so the flag shows whether the splash ended because its own timer
-    // fired.
-    QObject::connect(&splash.timer1(), &QTimer::timeout, [&] { endedByTimer = true; });
-    QTimer watch;
+    // fired. The connection ends with watch, its context object.
+    QObject::connect(&splash.timer1(), &QTimer::timeout, &watch, [&] { endedByTimer = true; });
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!seen && QApplication::activeModalWidget() == &splash && splash.timer1().isActive()) {
@@ -409,18 +414,20 @@
             mainVisible = dlg->isVisible();
         }
     });
-    // A splash that never ends is ended after a deadline, so that the test fails instead of
-    // hanging.
-    bool deadlinePassed = false;
-    // The deadline is parented to the splash. If it fires, deadlinePassed becomes true and the
-    // splash is closed, so the test fails instead of waiting forever.
-    QTimer::singleShot(20000, &splash, [&] {
+    // A splash that never ends is ended after a deadline: deadlinePassed becomes true and the
+    // splash is closed, so that the test fails instead of hanging. The timer is a local one, so
+    // that a deadline not reached is dropped with it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
         deadlinePassed = true;
         splash.done(0);
     });
+    deadline.start(20000);
     watch.start();
     ASSERT_TRUE(dlg->OnInitDialog());
     watch.stop();
+    deadline.stop();
     EXPECT_TRUE(seen);
     EXPECT_EQ(interval, 3000);
     EXPECT_TRUE(singleShot);
